CClipboard recognises code page 936 text and Rich Text Format on the desktop's clipboard under exactly one MIME name each, and metafiles under two. MIME names ignore case, and programs also differ in spacing, quoting and naming. RTF offered as application/rtf, or narrow text offered with charset=gb2312, therefore counts as absent and cannot be pasted. IsFormatAvailable and GetData should accept the common alternative names and spellings for these three formats, and agree on which one is read. The names we publish must stay as they are, and plain text without a charset must not pass for CF_TEXT.

The gap is in how a format number is matched against what the clipboard offers. In the default branch, IsFormatAvailable turns the number into one MIME type through MimeTypeOf and asks hasFormat for exactly that string. QMimeData compares the string as it stands, so a different case, an extra space or a synonym makes the format absent.

Metafiles already get better treatment. kMetafileTypes holds image/x-emf and image/emf, and both IsFormatAvailable and GetData loop over it. So the code already accepts that other programs use other names, but only for one format, and it needs the same loop in two places. A comment has to remind the reader that both loops use the same order.

Rich text is the case where this matters most. The registered format becomes text/rtf, but application/rtf is just as proper a name for the same bytes, and application/x-rtf is an older one. The page-set paste code asks IsFormatAvailable about its formats, Rich Text Format among them, so a program that offers only application/rtf probably ends up pasting something poorer, or nothing.

Narrow text has a wider spread of spellings. We look for text/plain;charset=GBK, to the letter. Another program may write the charset in lower case, put a space after the semicolon, quote the value, or call the code page cp936, ms936 or windows-936. GB2312 belongs here as well, since its two-byte codes mean the same characters in code page 936.

I could add a second and third array beside kMetafileTypes and loop over each of them. That would cover the synonyms, but it would mean listing every combination of case, space and quote for the charset, and the loops would still exist twice. I prefer one table, kForeignNames, whose rows tie our own name to a type and, where it matters, a charset. One function, OfferedType, then searches it.

OfferedType returns the name as the other program spelt it, and not just a yes or no. That is needed because QMimeData hands out data only under the offered string. IsFormatAvailable tests whether the result is empty, and GetData reads under the result. The two then follow the same order by construction, and the separate metafile branches can go.

Our own name is tried first with hasFormat, exactly as in the default branch today. If it is there, it wins, and nothing else is looked at. Only when it is missing are the offered names split into type and charset and compared with the rows. When image/x-emf and image/emf are both present, image/x-emf is still the one read, and image/emf alone is still found.

Splitting a name is simple enough to do locally. PartsOfMimeName cuts at semicolons, lowers the case, trims spaces, and takes the value of the charset parameter without its surrounding quotes. Other parameters are ignored. A semicolon inside a quoted value would be cut wrongly, but no charset name in the table contains one, so the worst outcome is that such an odd name fails to match.

The charset must be decisive for text. If text/plain alone counted as CF_TEXT, UTF-8 bytes would be handed over as code page 936 and come out garbled. So the rows for kAnsiType all carry a charset, and a name without one leaves parts.charset empty and matches none of them. For RTF and metafiles the charset pointer is null, because the type alone identifies the content.

I leave GB18030 out on purpose. It agrees with code page 936 for most characters but adds four-byte sequences, which a code page 936 reader would split into wrong characters. GB2312 goes last among the text rows for a milder reason: it is the smallest set, so if a program offers several encodings, the GB2312 one is the likeliest to have lost characters.

Take a clipboard that offers only application/rtf. At present the type is text/rtf, hasFormat is false, and IsFormatAvailable returns FALSE. With the table, text/rtf is not found directly, the first rich text row does not match, the second does, and OfferedType returns application/rtf. IsFormatAvailable returns TRUE, and GetData reads the bytes from that entry unchanged.

For narrow text, take the name text/plain; charset="GB2312" with the bytes C4 E3. Today the lookup is for text/plain;charset=GBK, so the format is absent. With the new lookup the name splits into text/plain and gb2312, the last row matches, and the bytes are read under the original spelling. The existing terminator step then appends a zero, so the caller gets C4 E3 00.

The names we put on the clipboard must not move. MimeTypeOf still gives image/x-emf and text/plain;charset=GBK, and ClipboardMimeType still gives text/rtf; they only take these from the shared constants. IkoMain.cpp calls hasFormat with ClipboardMimeType itself, so that check stays an exact one. Registered formats other than Rich Text Format have no rows, because only our own code makes those names.

Tests should pin down application/rtf and an upper-case TEXT/RTF as available and readable, the quoted GB2312 name giving zero-terminated bytes, and image/emf still being found. They should also check that text/rtf wins when application/rtf is offered beside it with different bytes. On the negative side, text/plain alone and text/plain;charset=gb18030 must both leave CF_TEXT unavailable, as must a charset such as utf-8.

@@ -3,7 +3,8 @@
  * goes Empty, then SetData or SetPicture into a pending object, then Close, which hands over the
  * lot at once. Reading bypasses that object and asks the desktop's clipboard directly, so pending
  * content is not visible to GetData. Format numbers become MIME types through MimeTypeOf, which
- * relies on the process-wide list of registered names.
+ * relies on the process-wide list of registered names. Reading also accepts the names that other
+ * programs use for the same formats, listed in kForeignNames; writing uses our own names only.
  */
 #include "platform/Clipboard.h"
 
@@ -11,6 +12,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 
 #include <cstring>
 
@@ -37,9 +39,38 @@
     return clipboard ? clipboard->mimeData() : nullptr;
 }
 
-// Other programs offer metafiles under these names.
-const char* const kMetafileTypes[] = {"image/x-emf", "image/emf"};
-const char* const kAnsiType = "text/plain;charset=GBK";
+// The names under which this program puts the formats that others may name differently.
+constexpr const char* kMetafileType = "image/x-emf";
+constexpr const char* kRichTextType = "text/rtf";
+constexpr const char* kAnsiType = "text/plain;charset=GBK";
+
+// A name under which another program may offer one of the formats above. Type and charset are in
+// lower case here, as offered names are brought to lower case before they are compared.
+struct ForeignName {
+    const char* own;     // our name for the format
+    const char* type;    // the type without parameters
+    const char* charset; // null when the type alone identifies the format
+};
+
+// Within a format the earlier row is preferred when several are offered.
+constexpr ForeignName kForeignNames[] = {
+    {kMetafileType, "image/x-emf", nullptr},
+    {kMetafileType, "image/emf", nullptr},
+    {kMetafileType, "application/x-emf", nullptr},
+    {kMetafileType, "application/emf", nullptr},
+    {kRichTextType, "text/rtf", nullptr},
+    {kRichTextType, "application/rtf", nullptr},
+    {kRichTextType, "application/x-rtf", nullptr},
+    // Text without a charset must not match, as it is usually UTF-8. GB18030 is left out because
+    // its four-byte characters do not exist in code page 936.
+    {kAnsiType, "text/plain", "gbk"},
+    {kAnsiType, "text/plain", "x-gbk"},
+    {kAnsiType, "text/plain", "cp936"},
+    {kAnsiType, "text/plain", "ms936"},
+    {kAnsiType, "text/plain", "windows-936"},
+    // A subset of code page 936 with the same bytes; last, as it may have lost characters.
+    {kAnsiType, "text/plain", "gb2312"},
+};
 
 std::vector<BYTE> Utf16Bytes(const QString& text) {
     // The extra unit stays zero as the terminator: "ab" gives 6 bytes.
@@ -61,6 +92,58 @@
     return text;
 }
 
+// The parts of an offered name that tell formats apart, in lower case.
+struct MimeParts {
+    QString type;
+    QString charset; // empty when the name gives none
+};
+
+// Programs differ in case, spaces and quotes: Text/Plain; charset="GB2312" gives text/plain and
+// gb2312. Parameters other than the charset are ignored.
+MimeParts PartsOfMimeName(const QString& name) {
+    const QStringList fields = name.toLower().split(QLatin1Char(';'));
+    MimeParts parts;
+    parts.type = fields.front().trimmed();
+    for (qsizetype i = 1; i < fields.size(); ++i) {
+        const QString& field = fields[i];
+        const qsizetype equals = field.indexOf(QLatin1Char('='));
+        if (equals < 0 || field.left(equals).trimmed() != QLatin1String("charset"))
+            continue;
+        const QLatin1Char quote('"');
+        QString value = field.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote))
+            value = value.mid(1, value.size() - 2);
+        parts.charset = value;
+        break;
+    }
+    return parts;
+}
+
+bool Matches(const MimeParts& parts, const ForeignName& foreign) {
+    if (parts.type != QLatin1String(foreign.type))
+        return false;
+    return !foreign.charset || parts.charset == QLatin1String(foreign.charset);
+}
+
+// The name under which the data offers a format, spelt as the other program spelt it, because the
+// bytes can only be fetched under that spelling. Empty when the format is absent or has no type.
+QString OfferedType(const QMimeData& data, UINT format) {
+    const QString own = CClipboard::MimeTypeOf(format);
+    // Our own name wins over any other.
+    if (own.isEmpty() || data.hasFormat(own))
+        return own;
+    const QStringList offered = data.formats();
+    for (const ForeignName& foreign : kForeignNames) {
+        if (own != QLatin1String(foreign.own))
+            continue;
+        for (const QString& name : offered) {
+            if (Matches(PartsOfMimeName(name), foreign))
+                return name;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 UINT RegisterClipboardFormat(const CString& name) {
@@ -82,7 +165,7 @@
         return QString();
     const CString& name = names[format - kFirstRegisteredFormat];
     if (name.CompareNoCase(u"Rich Text Format") == 0)
-        return QStringLiteral("text/rtf");
+        return QString::fromLatin1(kRichTextType);
     // Case and spaces are evened out: "My Data" ends the type as my-data.
     return QStringLiteral("application/x-vornazx-") +
            name.ToQString().toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
@@ -95,7 +178,7 @@
     case CF_TEXT:
         return QString::fromLatin1(kAnsiType);
     case CF_ENHMETAFILE:
-        return QString::fromLatin1(kMetafileTypes[0]);
+        return QString::fromLatin1(kMetafileType);
     default:
         return ClipboardMimeType(format);
     }
@@ -167,17 +250,9 @@
         return data->hasText() ? TRUE : FALSE;
     case CF_BITMAP:
         return data->hasImage() ? TRUE : FALSE;
-    case CF_ENHMETAFILE:
-        // Either metafile name will do; GetData takes the first one present, in the same order.
-        for (const char* type : kMetafileTypes) {
-            if (data->hasFormat(QString::fromLatin1(type)))
-                return TRUE;
-        }
-        return FALSE;
-    default: {
-        const QString type = MimeTypeOf(format);
-        return !type.isEmpty() && data->hasFormat(type) ? TRUE : FALSE;
-    }
+    default:
+        // GetData reads under the name found the same way, so the two agree on what is present.
+        return OfferedType(*data, format).isEmpty() ? FALSE : TRUE;
     }
 }
 
@@ -189,17 +264,7 @@
         *out = Utf16Bytes(data->text());
         return TRUE;
     }
-    QByteArray bytes;
-    if (format == CF_ENHMETAFILE) {
-        for (const char* type : kMetafileTypes) {
-            if (data->hasFormat(QString::fromLatin1(type))) {
-                bytes = data->data(QString::fromLatin1(type));
-                break;
-            }
-        }
-    } else {
-        bytes = data->data(MimeTypeOf(format));
-    }
+    const QByteArray bytes = data->data(OfferedType(*data, format));
     out->assign(bytes.begin(), bytes.end());
     // Narrow text is handed over zero-terminated, as programs put it.
     if (format == CF_TEXT && (out->empty() || out->back() != 0))
